The printer dialog's answer includes a number of copies, but "Print" ignores it: a user who asks for three copies gets one, and the status bar reports success as if nothing were missing. Printing on a printer should produce the number of copies asked for, with each copy complete before the next one starts and recognisable by its title in the print queue when the data set has a name. The status text should give the number when it is more than one. If printing fails partway, the message should say how many copies were sent. A single copy, and printing to a file, should behave as today.

`PrintForm` asks `ui::PrinterDialog` for a choice and then uses four of its members: `printer`, `firstPage`, `lastPage` and `file`. `ui::PrinterChoice` also has `copies`, which defaults to 1, and `PrintForm` never reads it. `doc.Print` is called exactly once on the printer path, so the count is lost between the dialog and the document without any sign of it.

The status text makes this worse. Say the user picks the printer "Office", asks for 3 copies, and the data set is named "Claim". Today one job titled "Claim" is sent and the status bar reads "The form was sent to the printer Office.", which is the same text as for one copy. The user only learns of the shortfall at the printer.

`FormDocument::Print` takes a printer, a first page, a last page and a title, but no count, and `iSEDPrintDocument` below it has no count either. Passing the number down would mean changing both interfaces for the sake of one command. I therefore repeat the print in the editor, one job per copy. This also gives collated output: each job holds the whole page range, so a form of several pages comes out complete before its next copy begins. The price is several jobs in the queue instead of one, which I accept.

Several jobs with the same title would be hard to tell apart when the user wants to cancel one of them, so each title gets the copy's number. With the inputs above, the three titles become "Claim (1/3)", "Claim (2/3)" and "Claim (3/3)", and the status text becomes "3 copies of the form were sent to the printer Office." With `copies` at 1, the title stays "Claim" and the status text is the one used today.

The title is currently cut to `kMostTitleChars`, which is 127. Appending the number after that cut could exceed the limit, and cutting after appending would lose the number on exactly the long names. So I shorten the name by the length of the suffix first. For a 200-character name and three copies, the suffix " (1/3)" takes 6 characters, 121 characters of the name remain, and the title is 127 long. An empty name still gives an empty title, because a bare number would identify nothing and might displace whatever the print system shows for an untitled job.

A failure partway needs its own text. The present code says "The form was not printed." for any failure, which is right while there is only one job. If the first of three copies goes out and the second fails, that sentence is false, and a user who believes it prints all three again. I count the jobs that succeed and stop at the first that fails, so this case reports "Only 1 of 3 copies of the form was sent to the printer." followed by the document's own failure. When no copy was sent, the old sentence stays. Stopping is also the only sensible course, since every step of `FormDocument` returns false once something has failed.

The partial failure also affects the working folder. Today `folder.KeepUntilExit()` runs only after the failure return, so a failed print lets the folder go with everything in it. The comment there says the working copy and the print file stay until the program ends, probably because the print system may still read them after the call returns. A copy that was already sent has the same need even if the next one fails. I therefore keep the folder when the document is fine or when at least one copy was sent, and do this before reporting the failure.

A count below 1 has no sensible meaning for a print that the user confirmed, so I treat it as one copy, which is what such a choice produces today. I set no upper limit: the dialog is where a number is offered and restricted, and silently lowering it here would bring back the fault I am removing.

Printing to a file stays as it is. That path saves the flattened form once where the user chose, and repeating the save would only overwrite the same file. Its status text names the file and does not mention copies, whatever the count in the choice. A failure there still reads "The form was not printed.", since no copy was counted as sent.

Tests can script the printer choice. One should ask for three copies and expect three jobs with the numbered titles and the plural status text. Another should ask for one copy and expect today's title and text. A printer that fails on the second job should produce the partial message and no third attempt, and a file choice with a count of 3 should write its file and send no job. It still has to be checked that `FormDocument::Print` can be called repeatedly on one loaded document; nothing in its declaration suggests otherwise.

@@ -282,6 +282,39 @@
   ui::Message(what + "|" + failure, "Velmora", ui::icon::Exclamation, ui::button::Ok);
 }
 
+// The title of one copy's print job: with several copies the number of
+// the copy follows the name, which is cut to leave room for it.
+std::string CopyTitle(const std::string& name, int copy, int copies) {
+  if (copies == 1 || name.empty()) return First(name, kMostTitleChars);
+  const std::string number = " (" + std::to_string(copy) + "/" + std::to_string(copies) + ")";
+  return First(name, kMostTitleChars - number.size()) + number;
+}
+
+// Prints the document once for every copy, each a job of its own, so that
+// the pages of a copy come out together. Ends at the first copy that fails
+// (the document says why); returns how many were sent.
+int SendCopies(apppdf::FormDocument& doc, const ui::PrinterChoice& printer, int copies, const std::string& name) {
+  int sent = 0;
+  while (sent < copies &&
+         doc.Print(printer.printer, printer.firstPage, printer.lastPage, CopyTitle(name, sent + 1, copies)))
+    ++sent;
+  return sent;
+}
+
+// What a print that failed after `sent` copies is reported as.
+std::string NotPrintedText(int sent, int copies) {
+  if (sent == 0) return "The form was not printed.";
+  return "Only " + std::to_string(sent) + " of " + std::to_string(copies) + " copies of the form " +
+         (sent == 1 ? "was" : "were") + " sent to the printer.";
+}
+
+// The status text of a print that succeeded.
+std::string PrintedText(const ui::PrinterChoice& printer, int copies) {
+  if (!printer.file.empty()) return "The form was printed to the file " + rt::ShownPath(printer.file) + ".";
+  const std::string what = copies > 1 ? std::to_string(copies) + " copies of the form were" : "The form was";
+  return what + " sent to the printer " + printer.printer + ".";
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   return rt::WindowsPath(std::filesystem::current_path(ec).string());
@@ -372,26 +405,27 @@
   request.title = "Print";
   const std::optional<ui::PrinterChoice> printer = ui::PrinterDialog(request);
   if (!printer) return;
+  const int copies = std::max(printer->copies, 1);
+  int sent = 0;  // copies the printer took
   apppdf::WorkFolder folder;
   apppdf::FormDocument doc;
   if (!folder.Ready()) {
     doc.Fail("The temporary folder could not be written.");
   } else if (WriteFormPdf(doc, folder.File("__wpdf.pdf"), true)) {
-    const std::string title = First(rt::Clip(data::ThisThread().FIL.FILLEDFORMNAME.View()), kMostTitleChars);
+    const std::string name = rt::Clip(data::ThisThread().FIL.FILLEDFORMNAME.View());
     if (doc.Save(folder.File("_tempprintt_.pdf"))) {
-      // printing to a file writes the printed (flattened) form where the user chose
+      // printing to a file writes the printed (flattened) form where the user
+      // chose, once whatever the number of copies
       if (!printer->file.empty()) doc.Save(printer->file);
-      else doc.Print(printer->printer, printer->firstPage, printer->lastPage, title);
+      else sent = SendCopies(doc, *printer, copies, name);
     }
   }
   doc.Remove();
-  if (!doc.Ok()) return ReportFailure("The form was not printed.", doc.Failure());
-  // The working copy and the print file stay until the program ends.
-  folder.KeepUntilExit();
-  Win().Set(0, ui::Prop::StatusText,
-            printer->file.empty() ? "The form was sent to the printer " + printer->printer + "."
-                                  : "The form was printed to the file " + rt::ShownPath(printer->file) + ".",
-            1);
+  // The working copy and the print file stay until the program ends, also
+  // when a later copy failed: those sent before it may still need them.
+  if (doc.Ok() || sent > 0) folder.KeepUntilExit();
+  if (!doc.Ok()) return ReportFailure(NotPrintedText(sent, copies), doc.Failure());
+  Win().Set(0, ui::Prop::StatusText, PrintedText(*printer, copies), 1);
 }
 
 void FormEditor::EmailPdf(bool uneditable) {
